When a section of docs/platform-components.md disagrees with the registry, the failure of the docs test prints only the tables as they should read, so the author has to compare them with the page by eye to find one stale default. The failure should also name the rows the page lacks and those it should not have, or say that only their order is wrong. What passes or fails must not change.

For each registered component, the loop compares the page's `fields` and `operations` with the expected vectors and folds the result into one bool, `same`. When `same` is false, the message says that the section is missing or differs from the registry, and then prints the output of `Skeleton`. That is all an author needs for a missing section, because the whole text has to be written anyway. For an existing section it hides the useful part: the comparison has found a difference, but the message does not say which row caused it.

Suppose the page holds the row `speed | float | 4.0` and the registry gives `speed | float | 5.0`. Today the message says that the section differs and shows the complete correct tables, among them the row with 5.0, and the author has to notice that the page says 4.0. With the change, the message first lists `missing field: speed | float | 5.0` and `unexpected field: speed | float | 4.0`, and the tables follow.

I considered replacing the bool with separate `EXPECT_EQ` checks on the two vectors. That would print both vectors whole, leave the row-by-row comparison to the reader, and split one problem into two failures. Pairing rows by field name, so as to report "default changed", would need the joined strings taken apart again, and operations have no such name column. A plain comparison of whole rows in a helper, `Differences`, serves fields and operations alike, and a changed default still reads clearly as one missing and one unexpected row. `same` keeps deciding the outcome, so the helper affects only the text.

Two cases need care. The vectors are compared with their order, so two sides can hold the same rows and still differ; a list of missing and unexpected rows would then be empty, and the message would explain nothing. In that case the helper says that the order differs. The other case is a row written twice on the page. A simple membership test would find it in the registry both times and report nothing, so each page row may answer for one registry row, and the second copy is reported as unexpected. If rows are missing and the rest are also out of order, only the missing rows are named, but the printed tables still show the right order. A missing section must not be dereferenced, so the helper is called only when `it` is not `documented.end()`.

Since the main test shows this text only when it fails, and a passing run compares only equal lists, such a run would never exercise the helper beyond its early return. A small test of its own should therefore pin down equal lists, a changed default, a repeated row and swapped rows, with the exact text for each. The search needs `<algorithm>`. The sentence before the tables now starts on a line of its own instead of following a semicolon, because the listed rows come between it and the heading of the message.

@@ -3,6 +3,7 @@
 // scene author reads cannot drift from what the loader accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -118,6 +119,34 @@
   return out;
 }
 
+// What is wrong with the page's rows, one line each: the rows only one side has or, when both hold
+// the same rows, that their order differs. Empty when the two are equal. `what` names a row.
+std::string Differences(const std::string& what, const std::vector<std::string>& page,
+                        const std::vector<std::string>& registry) {
+  if (page == registry) return {};
+  std::string out;
+  std::vector<std::string> unexpected = page;
+  for (const auto& row : registry) {
+    // A page row answers for one registry row only, so a row written twice is still reported.
+    const auto match = std::find(unexpected.begin(), unexpected.end(), row);
+    if (match != unexpected.end()) unexpected.erase(match);
+    else out += "  missing " + what + ": " + row + "\n";
+  }
+  for (const auto& row : unexpected) out += "  unexpected " + what + ": " + row + "\n";
+  if (out.empty()) out = "  " + what + " rows stand in another order than in the registry\n";
+  return out;
+}
+
+TEST(PlatformComponentDocs, DifferencesNameTheRowsToChange) {
+  EXPECT_EQ(Differences("operation", {"Show()"}, {"Show()"}), "");
+  EXPECT_EQ(Differences("field", {"speed | float | 4.0", "on | bool | true"},
+                        {"speed | float | 5.0", "on | bool | true"}),
+            "  missing field: speed | float | 5.0\n  unexpected field: speed | float | 4.0\n");
+  EXPECT_EQ(Differences("operation", {"Show()", "Show()"}, {"Show()"}), "  unexpected operation: Show()\n");
+  EXPECT_EQ(Differences("operation", {"Hide()", "Show()"}, {"Show()", "Hide()"}),
+            "  operation rows stand in another order than in the registry\n");
+}
+
 // Checks both directions: each registered component needs a matching section, and each section
 // with table rows needs a registered component. EXPECT rather than ASSERT in the loops lets one
 // run report every difference.
@@ -137,9 +166,13 @@
     // exists.
     const bool same = it != documented.end() && it->second.fields == expected.fields &&
                       it->second.operations == expected.operations;
+    std::string differences;
+    if (it != documented.end())
+      differences = Differences("field", it->second.fields, expected.fields) +
+                    Differences("operation", it->second.operations, expected.operations);
     EXPECT_TRUE(same) << "docs/platform-components.md: the section of " << name
-                      << (it == documented.end() ? " is missing" : " differs from the registry")
-                      << "; its tables should read (meanings to fill in):\n\n"
+                      << (it == documented.end() ? " is missing" : " differs from the registry") << ".\n"
+                      << differences << "Its tables should read (meanings to fill in):\n\n"
                       << Skeleton(name, expected);
   }
   for (const auto& [name, section] : documented) {
